The semaphore and reader/writer lock tests make only calls that succeed at once, so the blocking these types exist for is not covered. A lock that let a reader in beside a writer, or let a late reader pass a waiting writer, would still pass.

Please cover the contended side with real threads: a semaphore handover between two threads, readers queued behind a writer, and a waiting writer going ahead of a later reader. The checks on the lock's word should also notice counts in the wrong field. The tests must not rely on sleeps for ordering.

The header comment states the present limit openly: the semaphore and lock tests make only calls that can succeed at once, since a blocked call would have no other thread to wake it. That keeps the tests simple, but it leaves out the main job of both types. A semaphore exists to make one thread wait for another, and a read/write lock exists to keep threads out.

A lock test with a single thread can only see the word go up and down. If `ReadLock` ignored writers completely, a lone thread that takes and releases the lock in turn would never notice. The same is true of the rule documented in `ReadWriteLock.h`, that readers arriving while any writer is counted queue behind it. No uncontended sequence of calls can show whether that rule holds.

So I need a second thread. `Thread::Run` is the engine's own way to get one, but it also involves the start and exit hooks that the memory manager installs, and how those behave inside this test program still has to be checked. `std::thread` avoids the question, and it keeps a failure in these tests attributable to the semaphore or the lock. For the same reason, the first line of the header comment should say that no running `Thread` object is needed, rather than that a single thread is enough.

The hard part of testing a blocked call is knowing that it has blocked. Sleeping for a while and hoping the other thread has arrived is both slow and unreliable. The lock offers something better: `GetState` exposes the word, and the word counts waiting readers and waiting writers. A test can therefore watch for the exact value that means the other thread has queued, and only then take the next step.

That polling goes into one small helper, `WaitForState`, which yields until the word equals an expected value. It needs a limit, because a broken lock might never produce that value and the test would then spin forever. Ten seconds on `steady_clock` is far more than a thread should need to queue, and a passing test leaves the loop as soon as the word matches. The helper returns a bool, so the failure is reported at the step that went wrong.

There is one catch in how the result is checked. `ASSERT_TRUE` returns from the test on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. Once workers exist I therefore use `EXPECT_TRUE`, so that the test carries on, releases the lock and joins its threads. The semaphore test can still use `ASSERT_TRUE` for `Create`, because no worker has been started at that point.

The first lock scenario is a writer with three readers queued behind it. The main thread holds the write lock, and three workers call `ReadLock`. With all of them queued, the word should be `Pack(0, 3, 1)`, which is 3 times 2048 plus 4194304, or 4200448. Only then does the main thread set `value` to 1 and unlock. Each reader expects to read 1, so a reader that slipped in early is likely to read 0, and the queued word would not appear either.

After the unlock I also want to know that the readers share the lock rather than passing through one at a time. Each reader stays inside until an atomic flag is set, and the main thread waits for `Pack(3, 0, 0)`, which is simply 3. If the lock admitted only one reader at a time, the count could not reach 3 while the first one was holding on. The flag is set whether or not that check succeeds, so the readers are always told to leave.

The second scenario pins down the preference for writers. The main thread holds a read lock, a writer arrives and the word becomes `Pack(1, 0, 1)`, or 4194305. Only after that does the test start a second reader, which has to queue even though the current holder is also a reader, giving `Pack(1, 1, 1)`, or 4196353. When the main thread leaves, the writer sets `value` to 1 and the late reader must see 1. With a lock that prefers readers, the waiting count would stay at zero and the late reader could read 0.

I deliberately keep a waiting writer and waiting readers from being present together at a write unlock. The header says that arriving readers queue behind counted writers, but it does not say who goes next when a writer leaves and both kinds are waiting. A test that fixed an answer would be inventing a rule. In both scenarios, only readers are waiting when a writer unlocks.

The semaphore has no readable count, so its test uses a handover instead. A worker waits on `request`, doubles a plain `int` and signals `reply`, while the main thread stores 21, signals `request` and waits on `reply`. The only correct result is 42. If a wait returned without a signal, the main thread could read 21, or the worker could double the initial 0 before 21 is stored. A broken wait might still get lucky on some schedules, but a correct one can never fail.

Since these scenarios compare whole words, the packing has to be trustworthy first. The present check fills every field to its limit, but `kMaxReaders` and `kMaxWaitingReaders` are both 2047. If `WaitingReaders` read the readers' bits by mistake, it would still return 2047 and the check would pass. With `Pack(1, 2, 3)` the same mistake returns 1 where 2 is expected, so different counts per field close that hole.

The uncontended test has a similar weakness. After two read locks it looks only at `Readers`, and after the write lock only at `Writers`. A lock that also left a stray waiting reader in the word would pass both of those checks, for example with 2050 instead of 2 after the read locks, because `Readers(2050)` is still 2. Comparing the whole word with `Pack(2, 0, 0)` and `Pack(0, 0, 1)` demands everything the old checks did, and also that the other fields are zero.

Each contended lock test ends by joining its workers and expecting the word to be 0, so a count that leaks during a handover is caught as well. The new tests need `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, all from the standard library. The test program probably links the platform's thread library already, since the engine's own threads are POSIX threads. Finally, the closing sentence of the header comment has to change, because it would otherwise deny that these tests exist.

@@ -1,23 +1,44 @@
 /*
- * Checks the parts of the threading code that a single thread can exercise: the arithmetic that
+ * Checks the parts of the threading code that need no running Thread object: the arithmetic that
  * turns priorities and sleep times into system values, the state of a thread that never ran,
  * semaphore counts and error text, and the packed word behind the reader/writer lock. The
  * arithmetic is tested with tables of plain numbers, so it needs no real-time permission. The
- * semaphore and lock tests make only calls that can succeed at once, since a blocked call would
- * have no other thread to wake it.
+ * semaphore and lock tests start a std::thread wherever a call has to block. The lock tests watch
+ * the lock's word to learn that such a call has queued, so no order depends on a sleep.
  */
 #include "Runtime/Threads/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Runtime/Threads/Posix/PlatformSemaphore.h"
 #include "Runtime/Threads/Posix/PlatformThread.h"
 #include "Runtime/Threads/ReadWriteLock.h"
+
+namespace
+{
+// Waits until the lock's word is `expected`, which shows that another thread has queued or entered.
+// Gives up after ten seconds, so a lock that never gets there fails the test instead of hanging it.
+bool WaitForState(const ReadWriteLock& lock, uint32_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lock.GetState() != expected)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
 
 TEST(ThreadPriorityMapping, MapsEachPriorityIntoThePolicyRange)
 {
@@ -123,6 +144,28 @@
     EXPECT_TRUE(semaphore.Destroy());
 }
 
+TEST(PlatformSemaphore, HandsAValueToAnotherThreadAndBack)
+{
+    PlatformSemaphore request;
+    PlatformSemaphore reply;
+    ASSERT_TRUE(request.Create());
+    ASSERT_TRUE(reply.Create());
+    // A plain int: only the two semaphores keep the threads from using it at the same time.
+    int value = 0;
+    std::thread worker([&] {
+        EXPECT_TRUE(request.WaitForSignal());
+        value *= 2;
+        EXPECT_TRUE(reply.Signal());
+    });
+    value = 21;
+    EXPECT_TRUE(request.Signal());
+    EXPECT_TRUE(reply.WaitForSignal());
+    EXPECT_EQ(value, 42);
+    worker.join();
+    EXPECT_TRUE(request.Destroy());
+    EXPECT_TRUE(reply.Destroy());
+}
+
 TEST(ReadWriteLockState, FieldsPackAndUnpackAtTheirLimits)
 {
     using namespace ReadWriteLockState;
@@ -132,6 +175,11 @@
     EXPECT_EQ(Readers(state), kMaxReaders);
     EXPECT_EQ(WaitingReaders(state), kMaxWaitingReaders);
     EXPECT_EQ(Writers(state), kMaxWriters);
+    // Both reader limits are equal, so different counts show an accessor that reads the wrong field.
+    const uint32_t mixed = Pack(1, 2, 3);
+    EXPECT_EQ(Readers(mixed), 1u);
+    EXPECT_EQ(WaitingReaders(mixed), 2u);
+    EXPECT_EQ(Writers(mixed), 3);
     // The writer count starts at bit 22 and the waiting readers at bit 11, above the readers.
     EXPECT_EQ(Pack(0, 0, 1), 1u << 22);
     EXPECT_EQ(Pack(0, 1, 0), 1u << 11);
@@ -142,11 +190,11 @@
     ReadWriteLock lock;
     lock.ReadLock();
     lock.ReadLock();
-    EXPECT_EQ(ReadWriteLockState::Readers(lock.GetState()), 2u);
+    EXPECT_EQ(lock.GetState(), ReadWriteLockState::Pack(2, 0, 0));
     lock.ReadUnlock();
     lock.ReadUnlock();
     lock.WriteLock();
-    EXPECT_EQ(ReadWriteLockState::Writers(lock.GetState()), 1);
+    EXPECT_EQ(lock.GetState(), ReadWriteLockState::Pack(0, 0, 1));
     lock.WriteUnlock();
     EXPECT_EQ(lock.GetState(), 0u);
     // An unlock without a holder is reported and leaves the word intact.
@@ -154,3 +202,53 @@
     lock.WriteUnlock();
     EXPECT_EQ(lock.GetState(), 0u);
 }
+
+TEST(ReadWriteLock, QueuedReadersEnterTogetherWhenTheWriterLeaves)
+{
+    ReadWriteLock lock;
+    int value = 0;
+    std::atomic<bool> release{false};
+    lock.WriteLock();
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            lock.ReadLock();
+            EXPECT_EQ(value, 1);
+            while (!release.load())
+                std::this_thread::yield();
+            lock.ReadUnlock();
+        });
+    EXPECT_TRUE(WaitForState(lock, ReadWriteLockState::Pack(0, 3, 1)));
+    value = 1;
+    lock.WriteUnlock();
+    // No reader leaves before `release`, so all three have to be counted as holders at once.
+    EXPECT_TRUE(WaitForState(lock, ReadWriteLockState::Pack(3, 0, 0)));
+    release = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(lock.GetState(), 0u);
+}
+
+TEST(ReadWriteLock, WaitingWriterGoesBeforeALaterReader)
+{
+    ReadWriteLock lock;
+    int value = 0;
+    lock.ReadLock();
+    std::thread writer([&] {
+        lock.WriteLock();
+        value = 1;
+        lock.WriteUnlock();
+    });
+    EXPECT_TRUE(WaitForState(lock, ReadWriteLockState::Pack(1, 0, 1)));
+    // Only a reader holds the lock, yet this one has to queue behind the waiting writer.
+    std::thread reader([&] {
+        lock.ReadLock();
+        EXPECT_EQ(value, 1);
+        lock.ReadUnlock();
+    });
+    EXPECT_TRUE(WaitForState(lock, ReadWriteLockState::Pack(1, 1, 1)));
+    lock.ReadUnlock();
+    writer.join();
+    reader.join();
+    EXPECT_EQ(lock.GetState(), 0u);
+}
